The window shape tests use settings 0, 1 and 2, but not 3, the second value that asks for a transparent background. They also never change a running frame straight from a clip shape to a transparent background or back, though a script can change the setting at any time. Please cover setting 3, both with and without a compositor, and both of those changes. Also check that a frame hidden by an empty mask reappears with the next shape, and that a removed clip shape does not return on a resize. Existing checks must stay as strict as they are.

The window shape setting has four values: 0 is the rectangle, 1 a transparent background, 2 a clip shape, and 3 a second value that also means transparent. The header of the frame shape declares them as kRectangle, kTransparent, kClipShape and kTransparentToo. The frame tests use 0, 1 and 2, so if setting 3 fell through to the plain rectangle, no test would notice.

The second gap is in the changes between shapes. The transparent test starts with setting 1 and ends with setting 0, and the clip test likewise finishes by setting 0. Neither goes from one non-rectangular shape to the other. That is where leftover state would matter, because the clip shape keeps a list of rectangles and the transparent background keeps a mode in the player view, and each of them can put a mask on the frame.

The smallest check is on transparent_shape, which answers whether a setting asks for a transparent background. It needs no frame, so I give it a plain test with the four named constants: true for kTransparent and kTransparentToo, false for kRectangle and kClipShape. I use the names there because a bare 3 tells a reader little. If this test fails together with a frame test, the fault is probably in the classification and not in the window handling.

The frame tests need a few shared pieces. Changing the shape always means assigning settings.window_shape and calling apply_window_shape, so a fixture helper named switch_shape does both. It leaves settings.shape_source alone. That is deliberate, because a change to transparent should then work even while the settings still name a mask file.

The transparent test paints the player and polls until the mask equals two 20 by 20 squares, at (10, 10) and (40, 10). The new tests need the same sequence, so I move it into expect_mask_of_the_squares and let the existing test call it. The repaint, the polling and the expected region are the same as before, so that check loses nothing. Copying the block into each new test would also work, but the expected squares would then have to be kept in step in several more places.

For the clip shape I keep the rectangles and their expected half-size region side by side in the fixture. The frame is 275 by 200 and the movie 550 by 400, so the scale is one half. The rectangle with edges 0, 0, 550, 100 becomes 275 by 50 at the origin. The one with edges 100, 100, 450, 400 runs from (50, 50) to (225, 200), which is 175 by 150. All these edges are even numbers, so rounding plays no part in the comparison.

Setting 3 gets a frame test of its own that mirrors the one for setting 1. Without a compositor I expect Transparency::Region, no WA_TranslucentBackground, the mask of the two squares, and then Transparency::Off with an empty mask after going back to the rectangle. Today an implementation that treated 3 as a rectangle would pass the frame tests. With the new test it fails at the first transparency comparison, because it reports Off where Region is expected.

I considered running settings 1 and 3 through one frame in a loop. The view reports its opaque pixels only when they change, so whether a second pass reports the same region again depends on how the view resets its memory of the last one, which would still have to be checked. A fresh frame for setting 3 tests the setting itself and does not mix in that question.

Going from the clip shape to a transparent background starts with the mask equal to the half-size region. At that point the frame's clip() should hold exactly the rectangles written to the file, in movie pixels. After switch_shape(window_shape::kTransparent), clip() should be empty, because it is documented to hold a value while a clip shape is in use. The mask must then become the two squares. I poll for that and do not compare immediately, since the mask comes from the player's next paint.

The opposite change has a different risk. If the view stayed in Region mode, the clip mask would be right just after the switch and wrong after the next paint. For that reason the test checks the mask once directly, then repaints the player, processes events and checks again. Finally it resizes the frame to 550 by 400, where the scale is 1, and expects the region of 550 by 100 plus 350 by 300 at (100, 100). This shows that the clip shape is really in charge again and not merely a mask that was set once.

The clip test already shows that setting 0 empties the mask. It stops there, so rectangles that were kept by mistake would go unnoticed until the user resized the window. I add that clip() is empty, then shrink the frame back to 275 by 200, wait for the player view to reach width 275, process pending events and check that the mask is still empty. If the old rectangles had survived, I would expect the half-size region to appear at this point.

The empty-mask test compares the mask with nothing_visible(), which is a pixel outside the window, because an empty region would mean no mask. I make the meaning explicit by requiring that the mask does not intersect the frame's rectangle. Then the test applies the ordinary clip shape and after it the plain rectangle. This pins down that a frame which shows nothing can be brought back by either one.

Under a compositor, the existing test makes the window translucent with setting 1 and goes back with setting 0. I put setting 3 between the two. The frame should stay Layered, keep WA_TranslucentBackground and an alpha channel of 8 bits, stay at its recorded geometry and have no mask. The geometry is polled in the same way as in the surrounding checks. Where no compositor appears, the test still skips as a whole.

Nothing outside the tests has to change, and no new include is needed: QCoreApplication is already included, and the shape constants come from the frame shape header, which is included as well. I leave resizing in Region mode out of this work, since what happens to the mask there rests on paint behaviour that deserves its own look. The new frame tests without a compositor expect Region just as the existing one does, so they belong in the same offscreen run.

@@ -130,6 +130,13 @@
     EXPECT_EQ(control.background_override(), -1);
 }
 
+TEST(WindowShapeSetting, TwoOfTheFourSettingsAskForATransparentBackground) {
+    EXPECT_TRUE(transparent_shape(window_shape::kTransparent));
+    EXPECT_TRUE(transparent_shape(window_shape::kTransparentToo));
+    EXPECT_FALSE(transparent_shape(window_shape::kRectangle));
+    EXPECT_FALSE(transparent_shape(window_shape::kClipShape));
+}
+
 using test::wait_for;
 
 struct FrameShapeFixture : ::testing::Test {
@@ -166,6 +173,23 @@
         std::ofstream(dir / (name + ".msk"), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
+    // A clip shape in movie pixels, and the mask it makes while the frame has its first size,
+    // half the movie's.
+    const std::vector<pack::RegionRect> round_rects = {{0, 0, 550, 100}, {100, 100, 450, 400}};
+    const QRegion half_round = QRegion(0, 0, 275, 50) + QRegion(50, 50, 175, 150);
+
+    // Changes the shape setting of the running frame; the mask file named by the settings stays.
+    void switch_shape(int32_t shape) {
+        settings.window_shape = shape;
+        frame->apply_window_shape();
+    }
+    void expect_mask_of_the_squares() {
+        frame->player_window()->repaint();
+        QRegion squares = QRegion(10, 10, 20, 20) + QRegion(40, 10, 20, 20);
+        // The mask is built from the opaque pixels of the player's next paint, so the check waits
+        // for it after the repaint.
+        EXPECT_TRUE(wait_for([&] { return frame->mask() == squares; }));
+    }
     void TearDown() override {
         // The frame is destroyed before the directory holding its movie and masks is removed.
         frame.reset();
@@ -208,6 +232,12 @@
     frame->apply_window_shape();
     // Setting 0 removes the mask outright, so the region is empty.
     EXPECT_TRUE(frame->mask().isEmpty());
+    // No clip shape is left to lay out, so a resize does not bring the mask back.
+    EXPECT_FALSE(frame->shape().clip().has_value());
+    frame->resize(275, 200);
+    EXPECT_TRUE(wait_for([&] { return frame->player_window()->width() == 275; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(frame->mask().isEmpty());
 }
 
 TEST_F(FrameShapeFixture, AnEmptyMaskShowsNothingAndTheClipMessageAppliesTheShape) {
@@ -221,6 +251,15 @@
     // An empty mask yields nothing_visible() rather than an empty region, because an empty region
     // means no mask at all.
     EXPECT_EQ(frame->mask(), nothing_visible());
+    EXPECT_FALSE(frame->mask().intersects(frame->rect()));
+
+    // The frame reappears with the next shape, be it another mask or the plain rectangle.
+    write_mask("round", round_rects);
+    settings.shape_source = "round";
+    switch_shape(window_shape::kClipShape);
+    EXPECT_EQ(frame->mask(), half_round);
+    switch_shape(window_shape::kRectangle);
+    EXPECT_TRUE(frame->mask().isEmpty());
 }
 
 TEST_F(FrameShapeFixture, TransparentBackgroundWithoutACompositorIsAMaskOfTheOpaquePixels) {
@@ -231,16 +270,65 @@
     // window.
     EXPECT_EQ(frame->shape().transparency(), Transparency::Region);
     EXPECT_FALSE(frame->testAttribute(Qt::WA_TranslucentBackground));
+    expect_mask_of_the_squares();
+
+    settings.window_shape = 0;
+    frame->apply_window_shape();
+    EXPECT_EQ(frame->shape().transparency(), Transparency::Off);
+    EXPECT_TRUE(frame->mask().isEmpty());
+}
+
+TEST_F(FrameShapeFixture, TheOtherTransparentSettingMakesTheSameMask) {
+    settings.window_shape = window_shape::kTransparentToo;
+    make_frame();
+    frame->apply_window_shape();
+    EXPECT_EQ(frame->shape().transparency(), Transparency::Region);
+    EXPECT_FALSE(frame->testAttribute(Qt::WA_TranslucentBackground));
+    expect_mask_of_the_squares();
+
+    switch_shape(window_shape::kRectangle);
+    EXPECT_EQ(frame->shape().transparency(), Transparency::Off);
+    EXPECT_TRUE(frame->mask().isEmpty());
+}
+
+TEST_F(FrameShapeFixture, AClipShapeGivesWayToATransparentBackground) {
+    write_mask("round", round_rects);
+    settings.shape_source = "round";
+    make_frame();
+    switch_shape(window_shape::kClipShape);
+    EXPECT_EQ(frame->shape().transparency(), Transparency::Off);
+    EXPECT_EQ(frame->mask(), half_round);
+    // The rectangles are kept as the file has them, in movie pixels.
+    ASSERT_TRUE(frame->shape().clip().has_value());
+    EXPECT_EQ(*frame->shape().clip(), round_rects);
+
+    // The settings still name the mask file, but the shape setting alone decides.
+    switch_shape(window_shape::kTransparent);
+    EXPECT_EQ(frame->shape().transparency(), Transparency::Region);
+    EXPECT_FALSE(frame->shape().clip().has_value());
+    expect_mask_of_the_squares();
+}
+
+TEST_F(FrameShapeFixture, ATransparentBackgroundGivesWayToAClipShape) {
+    write_mask("round", round_rects);
+    settings.shape_source = "round";
+    settings.window_shape = window_shape::kTransparent;
+    make_frame();
+    frame->apply_window_shape();
+    expect_mask_of_the_squares();
+
+    switch_shape(window_shape::kClipShape);
+    EXPECT_EQ(frame->shape().transparency(), Transparency::Off);
+    EXPECT_EQ(frame->mask(), half_round);
+    // The player's next paint no longer cuts the frame to its opaque pixels.
     frame->player_window()->repaint();
-    QRegion squares = QRegion(10, 10, 20, 20) + QRegion(40, 10, 20, 20);
-    // The mask is built from the opaque pixels of the player's next paint, so the check waits for
-    // it after the repaint.
-    EXPECT_TRUE(wait_for([&] { return frame->mask() == squares; }));
-
-    settings.window_shape = 0;
-    frame->apply_window_shape();
-    EXPECT_EQ(frame->shape().transparency(), Transparency::Off);
-    EXPECT_TRUE(frame->mask().isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame->mask(), half_round);
+
+    // The clip shape follows resizes as if it had been there from the start.
+    frame->resize(550, 400);
+    EXPECT_TRUE(wait_for([&] { return frame->mask().boundingRect().width() == 550; }));
+    EXPECT_EQ(frame->mask(), QRegion(0, 0, 550, 100) + QRegion(100, 100, 350, 300));
 }
 
 // Under a compositor (xvfb_compositor_run.sh): the shown frame's native window is made again
@@ -267,6 +355,15 @@
     // In layered mode transparency comes from the alpha channel, so no mask is set.
     EXPECT_TRUE(frame->mask().isEmpty());
 
+    // The other transparent setting keeps the window translucent and in its place.
+    switch_shape(window_shape::kTransparentToo);
+    EXPECT_EQ(frame->shape().transparency(), Transparency::Layered);
+    EXPECT_TRUE(frame->testAttribute(Qt::WA_TranslucentBackground));
+    ASSERT_TRUE(frame->windowHandle());
+    EXPECT_EQ(frame->windowHandle()->format().alphaBufferSize(), 8);
+    EXPECT_TRUE(wait_for([&] { return frame->isVisible() && frame->geometry() == placed; }));
+    EXPECT_TRUE(frame->mask().isEmpty());
+
     settings.window_shape = 0;
     frame->apply_window_shape();
     EXPECT_EQ(frame->shape().transparency(), Transparency::Off);
